When a window is moved or shrunk to fit its screen, the program keeps no trace of it, so a dialog at an odd position or size is hard to explain. Add diagnostics, silent by default and enabled through Qt's logging rules, for a window being fitted, a screen with no room, a window staying too large, and a frame still unknown when looking ends. Window placement must not change.

BringInside makes several decisions and reports none of them. It returns silently when the client area is empty, returns silently when the window already fits, and otherwise resizes and moves the window. The outcome depends on values that are gone afterwards: the screen's available geometry, the window's old rectangle, and a frame that may be the window manager's real one or only an assumed one. LookForFrame has a similar gap. When FitOnceFramed fails and looksLeft is 1, the chain of timers simply ends, and nothing records that the window was last fitted without its real frame.

I use a Qt logging category at debug level, with QtInfoMsg as its default threshold. The messages therefore stay silent until someone enables them, for example with app.screenfit.debug=true in QT_LOGGING_RULES. A plain qDebug or a warning would be the wrong level: some platforms probably never report frame margins, and there every dialog would produce a line that nobody needs. Each window is identified by its pointer, which Qt prints as class name, address and any object name. I leave the window title out, since it may contain a user's file name.

Take an available area at (0,0) of 1920x1040 and an assumed frame of 4, 30, 4 and 4. The client area is then 1912x1006 at (4,30). A window of 800x1200 at (4,30) is fitted to 800x1006 at the same position. Today this happens without a word. With the category enabled, one line gives both rectangles, the area, the screen name and the frame, marked as assumed. If the window's minimum height is 1100, resize leaves it at 800x1100, and a second line says that it stays larger than 800x1006. A window that already fits still logs nothing, which keeps the output short.

The frame is now needed by the message for an empty area, so I read it once before computing the area and use that value for the final move as well. Nothing between the two present FrameOf calls alters the window, so the result is the same. The fitting message comes before resize, because resizing can deliver events that probably start another fit, and the log should show the outer one first. The size check after resize only compares and logs. In the timer callback, a successful FitOnceFramed still ends the looking and a larger looksLeft still schedules the next look; only the last unsuccessful look gains a message. FIT_PENDING stays set there, as it does now, so the wording says that the frame is still unknown, not that fitting has been abandoned.

A test could enable the category, show an oversized dialog, and expect the fitting message along with the same final geometry as before. It should also check that a dialog already inside the area logs no fitting line, and that nothing appears under the default rules. Matching exact frame values would be fragile, because they depend on the platform.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="app.screenfit.debug=true".
+Q_LOGGING_CATEGORY(ScreenFitLog, "app.screenfit", QtInfoMsg)
 
 // Until a window manager has framed a window, its frame is taken to be a usual title bar and border.
 const QMargins USUAL_FRAME(4, 30, 4, 4);
@@ -76,16 +80,24 @@
     const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
-    const QRect area = ClientArea(screen->availableGeometry(), FrameOf(window));
-    if (area.isEmpty())
+    const QMargins frame = FrameOf(window);
+    const QRect area = ClientArea(screen->availableGeometry(), frame);
+    if (area.isEmpty()) {
+        qCDebug(ScreenFitLog) << "no room for" << &window << "with frame" << frame << "on screen"
+                              << screen->name() << screen->availableGeometry();
         return;
+    }
     const QRect inside = window.geometry();
     const QRect fitted = FitWindowRect(inside, std::vector<QRect> { area });
     if (fitted == inside)
         return;
+    qCDebug(ScreenFitLog) << "fitting" << &window << "from" << inside << "to" << fitted << "in" << area
+                          << "on screen" << screen->name()
+                          << (KnownFrame(window).isNull() ? "with assumed frame" : "with known frame") << frame;
     // A window that cannot shrink as far as the screen keeps its least size, its title bar on the screen.
-    const QMargins frame = FrameOf(window);
     window.resize(fitted.size());
+    if (window.width() > fitted.width() || window.height() > fitted.height())
+        qCDebug(ScreenFitLog) << &window << "stays at" << window.size() << "larger than" << fitted.size();
     window.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
@@ -135,7 +147,12 @@
     QTimer::singleShot(FRAME_LOOK_MS, window, [guard = QPointer<QWidget>(window), looksLeft] {
         if (!guard || !guard->isVisible() || !guard->property(FIT_PENDING).toBool())
             return;
-        if (!FitOnceFramed(*guard) && looksLeft > 1)
+        if (FitOnceFramed(*guard))
+            return;
+        if (looksLeft > 1)
             LookForFrame(guard, looksLeft - 1);
+        else
+            qCDebug(ScreenFitLog) << "frame of" << guard.data() << "still unknown after the last look, assuming"
+                                  << FrameOf(*guard);
     });
 }
